The screen checks for pop-ups cover a message box and a combo box's dropped list over a plain window, and a menu over a modeless dialog. A program also opens these from inside a modal dialog, where the dialog's own loop is already running, and no check covers that. Please check that a message box, a menu and a dropped list reach the screen when they open over a modal dialog, on an idle machine and on a busy one. The dialog beneath should be checked first, and it should look different enough that a missing pop-up is noticed. The present cases must keep their checks.

The three existing cases that matter here share one arrangement: a window of ours is created, a pop-up opens over it, and a thread timer compares the pop-up with the screen. The message box opens over `backdrop`, the menu over a `CTestResizeDialog` made with `Create`, and the combo box's list over a plain `owner` that is ended with `EndModalLoop(IDCANCEL)`. In none of these three is a modal dialog's loop already running when the pop-up opens.

That combination is ordinary in a program: a dialog asks whether to overwrite, shows a context menu, or drops a combo box's list. The loops then differ from the tested ones. A message box or a menu runs its own loop inside a message that the dialog's loop dispatched, while a dropped list has no loop of its own and depends entirely on the one behind `DoModal`. Since these tests exist to show that the program's own loops are enough to bring pixels to the X server, this is a real gap.

The existing machinery nearly fits. By its comment, a `PopupCheck` is served from a thread timer, and once its window has been open for `kOpenMs` it is compared and `close()` ends it. The useful point is that `close` is an arbitrary function called from within the loop under test. For the dialog beneath, it can open the next pop-up instead of ending anything, so the second layer starts from a message that the dialog's own loop dispatched, much as it does after a user's click.

I therefore put the shared sequence into `WhileOpenOverADialog`. It creates the backdrop, describes the dialog in a `PopupCheck` named `under`, and runs `DoModal` inside `WhileOpen`. When the dialog has been compared, `under.close` points `g_check` at the caller's check, starts a second timer and calls `open(dialog)`. The comment above `PopupCheck` has to change with this, because `close()` no longer always ends the window it is given.

The simpler idea is to nest a second `WhileOpen` inside the first one's `close`. That works for a message box and a menu, whose opening calls block until they are closed. It does not work for the combo box: `CB_SHOWDROPDOWN` returns at once, so the inner call would finish before anything had been compared. I could keep it alive with `PumpMessagesFor`, but then a test loop would serve the list, and the dialog's loop is exactly what I want to exercise.

The consequence is that each case has to say when its dialog ends. For the message box and the menu, `open` posts `IDCANCEL` to the dialog after the blocking call has returned. For the dropped list, `check.close` first hides the list and then posts `IDCANCEL` to the combo box's parent. I prefer this to posting both closing messages together, because the inner loop of a message box could then dispatch the dialog's `IDCANCEL` while the box is still open.

The appearance of the dialog beneath matters as well. Message boxes and dialogs normally share the button face colour, and a menu may have it too. If such a pop-up never reached the screen, the picture there would be the dialog's background in nearly the same colour, and only text, icon and borders would give it away. The comparison probably allows for a small share of differing pixels, so that could be a narrow margin.

`CGreyDialog` addresses this by answering `WM_CTLCOLORDLG` with the brush for `COLOR_APPWORKSPACE` and passing everything else to `CTestResizeDialog::WindowProc`. Overriding `WindowProc` is enough, because `CWnd` offers it ahead of the message map. Controls in the dialog keep their own colours, so this does not make every pixel beneath distinct, but the open background around them is. I still have to check that the dialog class does not erase its background by some other route; if it did, the tests would remain valid but less sensitive.

Take the message box as the first example. At present, `AfxMessageBox(IDS_TEST_OVERWRITE, MB_YESNO | MB_ICONQUESTION)` opens over `backdrop` only, and the single comparison carries the name built from `"messagebox"`. That case stays. The new one first compares the dialog under the name built from `"messagebox-over-dialog"` with `"-under"` appended, then opens the same box from the dialog's timer message and compares it under the name without that suffix. `IDC_KOR_MB_BUTTON1` closes the box, and `IDCANCEL` follows for the dialog.

The combo box shows the other path. Today the combo box with rectangle 0, 0, 200, 200 and identifier 1 is a child of `owner`, and its check finishes by ending that window's modal loop. In the new case the same rectangle and the same four strings are created in the dialog, `CB_SHOWDROPDOWN` is sent with `TRUE`, and the timer callback returns. From there on `DoModal` serves both the painting of the list and the second timer. The identifier is 4000 there, because 1 is `IDOK` in a dialog.

Both combo box cases need the same control, and both menu cases need the same four entries, so `CreateCombo` and `CreateTestMenu` hold that set-up. `FindMessageBox`, `FindMenu` and `FindComboList` likewise replace the search lambdas in the existing cases. The class names and the control identifier being searched for are unchanged. With a dialog now on the thread as well, `FindMessageBox` relies on the dialog having no control numbered `IDC_KOR_MB_TEXT`, which is probably guaranteed by the test identifiers.

Moving an assertion into a helper needs some care. `ASSERT_TRUE(combo.Create(...))` currently leaves the test when the control cannot be made, but inside `CreateCombo` it leaves only the helper. The existing case would then go on to wait for a list that can never appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

In the dialog case an early return would not be enough, because `DoModal` would still be running. There `HasFatalFailure()` decides between dropping the list and cancelling the dialog. The second timer could then still be alive when the dialog ends, so `WhileOpenOverADialog` keeps its identifier and kills it after `WhileOpen` returns. In the normal course the timer has already been stopped when its check ran, and killing it again does no harm.

The tests should pin down two things for each of the three pop-ups: the dialog was on the screen before the pop-up opened, and the pop-up was on the screen while the dialog was still open beneath it. The closing `EXPECT_TRUE(check.checked)` matters because an inner check that never ran would otherwise pass silently. All three are `TEST_P` cases of `PopupScreenWindow`, so the instantiation with `Load::Idle` and `Load::Busy` runs each of them under both conditions. I leave the tool tip over a plain window, since the dropped list already covers a pop-up that depends on the dialog's loop.

@@ -2,7 +2,8 @@
 // a combo box's dropped list and a tool tip drew must reach the screen while
 // they are open, with only the program's own message loops running, on an
 // idle machine and on a busy one. Each opens over another window of ours, as
-// pop-ups open over the main window in the program.
+// pop-ups open over the main window in the program; a message box, a menu and
+// a dropped list also open over a modal dialog, from that dialog's own loop.
 #include "KorMessageBox.h"
 #include "TestDialogs.h"
 #include "WindowTestApp.h"
@@ -67,7 +68,8 @@
 
 // Serves a pop-up check from a thread timer that the loop under test
 // dispatches: once find() gives a visible window that has been open for
-// kOpenMs, check() looks at it and close() ends it.
+// kOpenMs, check() looks at it and close() ends it, or goes on to the pop-up
+// that opens over it.
 struct PopupCheck
 {
     std::function<HWND()> find;
@@ -132,6 +134,41 @@
     return lstrcmpiA(cls, name) == 0;
 }
 
+HWND FindMessageBox()
+{
+    return FindThreadWindow([](HWND h) { return GetDlgItem(h, IDC_KOR_MB_TEXT) != nullptr; });
+}
+
+HWND FindMenu()
+{
+    return FindThreadWindow([](HWND h) { return HasClass(h, "#32768"); });
+}
+
+HWND FindComboList()
+{
+    return FindThreadWindow([](HWND h) { return HasClass(h, "ComboLBox"); });
+}
+
+// A menu of four entries; the caller destroys it.
+HMENU CreateTestMenu()
+{
+    HMENU hMenu = CreatePopupMenu();
+    for (const char* text : {"&Open", "&Save", "Save &As", "&Close"})
+        AppendMenuA(hMenu, MF_STRING, 100, text);
+    return hMenu;
+}
+
+// A combo box with four entries in the parent's upper left corner.
+void CreateCombo(CComboBox& combo, CWnd& parent, UINT id)
+{
+    ASSERT_TRUE(
+        combo.Create(CBS_DROPDOWNLIST | WS_VSCROLL | WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &parent, id));
+    combo.SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
+    for (const char* text : {"CD 650 MB", "CD 700 MB", "DVD 4.7 GB", "DVD 8.5 GB"})
+        combo.AddString(text);
+    combo.SetCurSel(1);
+}
+
 enum class Load { Idle, Busy };
 
 // With BRAVIK_TEST_DESKTOP set to a size ("1024x768") the pop-ups open in a
@@ -194,8 +231,8 @@
 {
     CWnd backdrop;
     CreateBackdrop(backdrop);
-    PopupCheck check{[] { return FindThreadWindow([](HWND h) { return GetDlgItem(h, IDC_KOR_MB_TEXT) != nullptr; }); },
-                     [](HWND h) { PostMessageA(h, WM_COMMAND, IDC_KOR_MB_BUTTON1, 0); }, Name("messagebox")};
+    PopupCheck check{&FindMessageBox, [](HWND h) { PostMessageA(h, WM_COMMAND, IDC_KOR_MB_BUTTON1, 0); },
+                     Name("messagebox")};
     WhileOpen(check, [] { AfxMessageBox(IDS_TEST_OVERWRITE, MB_YESNO | MB_ICONQUESTION); });
     backdrop.DestroyWindow();
 }
@@ -220,11 +257,8 @@
     PumpMessagesFor(500);
     CRect over;
     owner.GetWindowRect(&over);
-    HMENU hMenu = CreatePopupMenu();
-    for (const char* text : {"&Open", "&Save", "Save &As", "&Close"})
-        AppendMenuA(hMenu, MF_STRING, 100, text);
-    PopupCheck check{[] { return FindThreadWindow([](HWND h) { return HasClass(h, "#32768"); }); },
-                     [](HWND) { EndMenu(); }, Name("menu")};
+    HMENU hMenu = CreateTestMenu();
+    PopupCheck check{&FindMenu, [](HWND) { EndMenu(); }, Name("menu")};
     WhileOpen(check,
               [&] { TrackPopupMenu(hMenu, TPM_LEFTALIGN, over.left + 20, over.top + 20, 0, owner.m_hWnd, nullptr); });
     DestroyMenu(hMenu);
@@ -236,12 +270,8 @@
     CWnd owner;
     CreateOwner(owner, CRect(100, 100, 400, 400));
     CComboBox combo;
-    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VSCROLL | WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &owner, 1));
-    combo.SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
-    for (const char* text : {"CD 650 MB", "CD 700 MB", "DVD 4.7 GB", "DVD 8.5 GB"})
-        combo.AddString(text);
-    combo.SetCurSel(1);
-    PopupCheck check{[] { return FindThreadWindow([](HWND h) { return HasClass(h, "ComboLBox"); }); },
+    ASSERT_NO_FATAL_FAILURE(CreateCombo(combo, owner, 1));
+    PopupCheck check{&FindComboList,
                      [&](HWND) {
                          combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
                          owner.EndModalLoop(IDCANCEL);
@@ -283,6 +313,84 @@
     owner.DestroyWindow();
 }
 
+// The dialog beneath other pop-ups: its background is not the button face
+// that they have themselves, so that one missing from the screen is noticed.
+class CGreyDialog : public CTestResizeDialog
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CTLCOLORDLG)
+            return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_APPWORKSPACE));
+        return CTestResizeDialog::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Checks a modal dialog and then, from the dialog's own loop, has open() bring
+// up the pop-up of the check over it. The caller ends the dialog: in open()
+// when the pop-up runs a loop of its own, else in check.close().
+void WhileOpenOverADialog(PopupCheck& check, const std::function<void(CWnd&)>& open)
+{
+    CWnd backdrop;
+    CreateBackdrop(backdrop);
+    CGreyDialog dialog;
+    UINT_PTR timer = 0;
+    PopupCheck under{[&] { return dialog.GetSafeHwnd(); },
+                     [&](HWND) {
+                         g_check = &check;
+                         timer = SetTimer(nullptr, 0, 50, &LookAtThePopup);
+                         open(dialog);
+                     },
+                     check.name + "-under"};
+    WhileOpen(under, [&] { dialog.DoModal(); });
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(check.checked) << check.name;
+    backdrop.DestroyWindow();
+}
+
+TEST_P(PopupScreenWindow, AMessageBoxOverADialogReachesTheScreen)
+{
+    PopupCheck check{&FindMessageBox, [](HWND h) { PostMessageA(h, WM_COMMAND, IDC_KOR_MB_BUTTON1, 0); },
+                     Name("messagebox-over-dialog")};
+    WhileOpenOverADialog(check, [](CWnd& dialog) {
+        AfxMessageBox(IDS_TEST_OVERWRITE, MB_YESNO | MB_ICONQUESTION);
+        dialog.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+}
+
+TEST_P(PopupScreenWindow, AMenuOverADialogReachesTheScreen)
+{
+    HMENU hMenu = CreateTestMenu();
+    PopupCheck check{&FindMenu, [](HWND) { EndMenu(); }, Name("menu-over-dialog")};
+    WhileOpenOverADialog(check, [&](CWnd& dialog) {
+        CRect over;
+        dialog.GetWindowRect(&over);
+        TrackPopupMenu(hMenu, TPM_LEFTALIGN, over.left + 20, over.top + 20, 0, dialog.m_hWnd, nullptr);
+        dialog.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    DestroyMenu(hMenu);
+}
+
+// The list has no loop of its own: the dialog's serves it.
+TEST_P(PopupScreenWindow, AComboBoxListOverADialogReachesTheScreen)
+{
+    CComboBox combo;
+    PopupCheck check{&FindComboList,
+                     [&](HWND) {
+                         combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
+                         PostMessageA(GetParent(combo.m_hWnd), WM_COMMAND, IDCANCEL, 0);
+                     },
+                     Name("combolist-over-dialog")};
+    WhileOpenOverADialog(check, [&](CWnd& dialog) {
+        // Not 1 as in a plain window: that is IDOK in a dialog.
+        CreateCombo(combo, dialog, 4000);
+        if (HasFatalFailure())
+            dialog.PostMessage(WM_COMMAND, IDCANCEL);
+        else
+            combo.SendMessage(CB_SHOWDROPDOWN, TRUE);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Load, PopupScreenWindow, testing::Values(Load::Idle, Load::Busy),
                          [](const testing::TestParamInfo<Load>& info) {
                              return std::string(info.param == Load::Busy ? "Busy" : "Idle");
